On a Windows console, put_text can claim success when the text did not fully appear. It ignores how much the console accepted, a failed flush of earlier buffered output, and a failed conversion from UTF-8. When the console does refuse the text, errno is left as it was, so a reason built from it can name an unrelated error. put_text should return true only when the whole text was written, long texts included. When it returns false, errno should describe that failure. An empty text still succeeds if the flush does, and redirected output stays unchanged.

The console branch of put_text flushes the stream, converts the UTF-8 text to UTF-16, and hands the result to WriteConsoleW in a single call. Its return value is only whether that last call returned nonzero. WriteConsoleW also reports through written how many UTF-16 units it took, and the function declares written, passes its address and never reads it. A call that succeeds but takes only part of the text is therefore reported as a complete write, and the rest of the message is lost silently.

Two earlier steps drop their results in the same way. The result of std::fflush(stream) is discarded, so buffered text that could not be written out goes unnoticed and the new text is printed as if nothing were missing. If the first MultiByteToWideChar call fails, wide_size is 0 and wide is empty. WriteConsoleW is then asked to write zero units, which probably succeeds, so the function returns true although nothing of the text appeared.

The other half of the problem is the reason for a failure. WriteConsoleW and MultiByteToWideChar report errors through GetLastError and do not set errno. The rest of the program works with errno: system_error takes an errno value, and the messages include cannot_write_console, which takes a reason. A caller probably builds that reason from errno right after put_text returns false. In the redirected branch this works, because fputs and fflush set errno through the C runtime. On a console, errno still holds whatever an earlier call left there.

I want to repair this inside put_text and small helpers next to console_of, keeping the signature and the boolean result. Returning the Windows error code would require a different interface, and system_error on Windows deliberately uses the C runtime's English texts and not Windows' own. Translating the Windows code to an errno value fits that choice. The translation can be short: an invalid handle becomes EBADF, denied access becomes EACCES, the two out-of-memory codes become ENOMEM, and anything else becomes EIO, which is a truthful general answer for a failed write.

For the write itself I prefer a loop to a bare comparison of written with the length. The comparison would turn a short write into a reported failure, but the user would still lose the rest of a message that the console could have taken with another call. The loop continues from the position the previous call reached and returns true only once every unit is accepted. A call that succeeds but takes zero units has to count as a failure with EIO, because otherwise the loop would never end.

Each call should also be given a bounded amount. Older Windows versions can refuse a large buffer in one WriteConsoleW call, because the text passes through a heap of limited size. A limit of 8192 units, which is 16 KB, stays well below that and costs nothing noticeable for ordinary messages, which fit in one call. Cutting at a fixed count can separate the two halves of a surrogate pair, and the console might then show two broken characters. If the last unit of a full piece is a high surrogate, the piece is therefore shortened by one unit, and the pair starts the next piece.

A text of 20000 ASCII letters shows the difference. At present it goes out in one call with a count of 20000. If the console takes 8192 units and reports success, put_text returns true and 11808 letters are missing. With the loop the requested counts are 8192, 8192 and 3616, provided that each call takes all it is given. If one call takes fewer, the next call starts at the first unit not yet written.

For the error value, suppose errno is ENOENT from an earlier file operation and WriteConsoleW fails with ERROR_INVALID_HANDLE. At present put_text returns false, errno is still ENOENT, and a message built from it blames a missing file. With the translation errno is EBADF when put_text returns false, so the same message speaks of a bad descriptor, which is what happened.

The empty text needs its own treatment. MultiByteToWideChar returns 0 for a length of 0, which looks exactly like a conversion failure. Once a result of 0 is treated as an error, an empty string would start to fail, so put_text has to return true for it before converting. I put that check after the flush, since calling put_text with an empty string still flushes the stream today, and a failed flush should be reported in that case too.

A failed flush on a console now makes put_text return false without attempting the new text. That is a visible change, but printing the later text after losing the earlier one would put the output out of order, and the redirected branch already treats a failed fflush as a failure. The fflush call sets errno itself, so no translation is needed there. The second conversion call gets a check as well: if it does not produce wide_size units, the string would contain null characters instead of the message.

A test should pin down that a text longer than 8192 units appears complete on a real console, that a character outside the basic plane survives when it straddles the 8192 boundary, and that an empty text returns true. The failure paths are harder to reach without a substitute for the console calls. Closing the console handle between calls would not do, because console_of would then stop recognising the stream as a console. The redirected branch keeps its present line, so its results stay the same.

@@ -1,5 +1,6 @@
 #include "terminal.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,11 +16,64 @@
 
 namespace {
 
+// The most UTF-16 units given to the console in one call: older Windows may
+// refuse a large text, for want of room in the heap it passes through.
+constexpr size_t console_piece = 8192;
+
+// The errno nearest to a Windows error of the console's calls, which leave
+// errno alone: system_error has texts for errno only.
+int errno_of(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+
+// False, with errno set from the Windows call that has just failed.
+bool windows_failure()
+{
+    errno = errno_of(GetLastError());
+    return false;
+}
+
 HANDLE console_of(std::FILE* stream)
 {
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Writes the whole of `wide`, each call from where the last one stopped;
+// false, with errno set, where the console takes no more.
+bool write_wide(HANDLE console, const std::wstring& wide)
+{
+    size_t done = 0;
+    while (done < wide.size()) {
+        size_t count = wide.size() - done;
+        if (count > console_piece) {
+            count = console_piece;
+            // The two halves of a surrogate pair go in one piece.
+            if (IS_HIGH_SURROGATE(wide[done + count - 1]))
+                --count;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(count), &written, nullptr))
+            return windows_failure();
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += written;
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,13 +88,19 @@
     HANDLE console = console_of(stream);
     if (!console)
         return std::fputs(text.c_str(), stream) != EOF && std::fflush(stream) == 0;
-    std::fflush(stream);
+    if (std::fflush(stream) != 0)
+        return false;
+    // No text converts to 0 units, which below means a failure.
+    if (text.empty())
+        return true;
     const int size = static_cast<int>(text.size());
     const int wide_size = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (wide_size <= 0)
+        return windows_failure();
     std::wstring wide(static_cast<size_t>(wide_size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), wide_size);
-    DWORD written = 0;
-    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+    if (MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), wide_size) != wide_size)
+        return windows_failure();
+    return write_wide(console, wide);
 }
 
 #else
